For the repeated 38400 baud runs, readout_bench sums up only a median, which hides whether the runs agreed or scattered around the goal. The summary should also give the lowest and highest ratio and CPU share, and how many runs met the ratio goal.

When repeats is above 1, MeasureRepeated ends with one summary line that holds the median ratio, the goal and the median CPU share. All the values are already in ratios and cpus at that point, but only their medians reach the summary. A median just under the goal may therefore come from runs that all passed or from runs where one clearly failed, and the summary reads the same. That matters here because the 38400 baud runs are repeated in the first place, which only makes sense if a single run is not trusted.

I add a second line after the median instead of extending the existing one. The median line keeps its text and its arguments, so anything that picks figures out of it still finds them, and neither line grows too long to read. The extremes come from std::minmax_element, which fits because algorithm is probably included already for the sorting that the median needs. A standard deviation would say little with the default of 3 repeats, whereas lowest, highest and a count can be read directly against the goal. The count uses ratio <= run.goal, the same comparison that the printed "goal <=" states.

Take ratios of 1.04, 1.16 and 1.07 with CPU shares of 1.20, 1.90 and 1.50 and a goal of 1.10. Today the summary says ratio 1.070 and cpu 1.50, which looks like a plain pass. With the change that line is followed by a spread of 1.040 to 1.160, goal met in 2 of 3, and cpu 1.20 to 1.90. If the ratios are 1.06, 1.07 and 1.08 instead, the median line still shows 1.070, but the spread line says 3 of 3.

With one repeat there is no spread, so the new line stays under the same repeats > 1 condition as the median. The count compares unrounded values: a ratio of 1.1004 prints as 1.100 and still counts as a miss against 1.10, which I consider correct. The function still returns true after the summary, so a missed goal is reported here and does not become a failure. The comment at the top describes what is printed after the repeated runs, so it has to mention the new figures. A check should pin down the count with a ratio exactly equal to the goal, and that one repeat prints neither summary line.

@@ -6,7 +6,8 @@
 // count: the program's requests leave over the pseudo-terminal at once, unthrottled.
 // A fourth run reads at 38400 baud through the readout window itself (offscreen), so the window's own
 // cost (status panels, progress bar, animation, event processing) shows beside the bare readout.
-// The 38400 baud runs are repeated (default 3 times) and their median is printed after them.
+// The 38400 baud runs are repeated (default 3 times) and their median is printed after them, then their
+// spread: the lowest and highest figures, and how many of the runs met the ratio goal.
 // Run: build/bin/readout_bench [--records N] [--baud 9600|38400 (only the runs at that rate)] [--repeats N]
 #include "BenchDevsim.h"
 #include "base/LangSupp.h"
@@ -193,9 +194,18 @@
         ratios.push_back(f->ratio);
         cpus.push_back(f->cpuPercent);
     }
-    if (repeats > 1)
+    if (repeats > 1) {
         std::printf("%-28s median of %d: ratio %.3f (goal <= %.2f)  cpu %.2f %% of one core\n", run.name, repeats,
                     Median(ratios), run.goal, Median(cpus));
+        // A median near the goal says little when the runs lie far apart.
+        const auto [ratioLow, ratioHigh] = std::minmax_element(ratios.begin(), ratios.end());
+        const auto [cpuLow, cpuHigh] = std::minmax_element(cpus.begin(), cpus.end());
+        const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                       [&run](double ratio) { return ratio <= run.goal; });
+        std::printf("%-28s spread of %d: ratio %.3f to %.3f (goal met in %d of %d)  "
+                    "cpu %.2f to %.2f %% of one core\n",
+                    run.name, repeats, *ratioLow, *ratioHigh, int(met), repeats, *cpuLow, *cpuHigh);
+    }
     return true;
 }
 
